Tests can make opens fail for exact paths alone, so simulating an inaccessible directory means knowing every file name in advance. Passing fail_opens a directory name ending in a slash should make opening or staging any path under it fail, while exact names keep working.

FaultyOs::open and FaultyOs::stage both decide whether to fail by calling failing_opens_.count(path), which matches a whole string or nothing. The header's fail_opens stores whatever name it gets, so a directory can already be registered, but it has no effect on the files inside it. A test that wants a whole output directory to deny access must therefore list each path that the program will try, and it silently misses any path it did not foresee.

I keep fail_opens as it is and give a stored name that ends in a slash a wider meaning. Such a name matches no ordinary file path today, so existing tests should probably not notice. Treating every name as a possible directory would be looser: a name meant for one file would then start to cover others. The trailing slash makes the choice explicit. The check goes into one helper, because open and stage must agree on which paths fail. If they differed, a directory could refuse direct opens and still accept staged replacements.

Take fail_opens("out/") followed by stage on "out/a.bin". At present the count is 0, so the call goes on to the system. With the helper, the path starts with "out/", and stage returns "Create error" with "Permission denied". An open of "out/sub/b.bin" with open_existing likewise returns "Open error". The path "outer/b.bin" does not start with "out/" and still reaches the system. Registering "out" without the slash matches the path "out" alone, as it does now.

The comparison is textual, so "./out/a.bin" is not under "out/", and the slash must be a forward one; the comment on the helper says so. An empty registered name does not end in a slash, so it cannot match everything by accident. A test should pin down a direct open and a staging below the directory, a nested path, the "outer/b.bin" neighbour, and an exact name that still fails by itself. The set is scanned linearly, which is fine for the few names a test registers.

@@ -143,14 +143,23 @@
   FaultyFile* faulty_;
 };
 
+// True if `names` holds `path` itself or a directory above it. A name ending in a slash stands for
+// everything below that directory, subdirectories included: "out/" covers "out/a" and "out/b/c",
+// but not "outer/a". Names are compared as text, with forward slashes, so "./out/a" is not covered.
+bool covers(const std::set<std::string>& names, const std::string& path) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return path == name || (name.ends_with('/') && path.starts_with(name));
+  });
+}
+
 }  // namespace
 
 Status FaultyOs::open(const std::string& path, platform::Disposition disposition,
                       platform::Access access, platform::Share share,
                       std::unique_ptr<OsFile>& file) {
-  // A path marked to fail never reaches the disk; the message says Open for open_existing and
-  // Create for every other disposition.
-  if (failing_opens_.count(path))
+  // A path marked to fail, by its own name or by a directory above it, never reaches the disk; the
+  // message says Open for open_existing and Create for every other disposition.
+  if (covers(failing_opens_, path))
     return Status::io(disposition == platform::Disposition::open_existing ? "Open error"
                                                                           : "Create error",
                       path, "Permission denied");
@@ -163,7 +172,9 @@
 
 Status FaultyOs::stage(const std::string& path, platform::Share share,
                        std::unique_ptr<platform::Staging>& staging) {
-  if (failing_opens_.count(path)) return Status::io("Create error", path, "Permission denied");
+  // Staging creates a file, so it fails for the same paths as an open does.
+  if (covers(failing_opens_, path))
+    return Status::io("Create error", path, "Permission denied");
   std::unique_ptr<platform::Staging> inner;
   Status status = platform::system_os().stage(path, share, inner);
   if (!status) return status;
